A hint that fits neither below nor above its point is always sent above and then pushed back to the top of the screen. The balloon can then cover the very spot it explains, and its pointer can end up hundreds of pixels away. When neither side has room, the hint should go to the side where less of it is cut off. If it would still lie over the point, it should stand beside the point, wherever the screen has room to the right or left. Hints that fit above or below must stay exactly where they are now.

At present, placeHint decides on one question only: whether the balloon, placed below the point, crosses the bottom edge of screen. If it does, pointerBelow becomes true and top is computed for a balloon above the point. Nothing checks whether the balloon fits above. The two clamps that follow then pull top back inside the screen, and the result can be a rectangle that lies across the point.

A concrete case shows the problem. Take a screen of 1600 by 1000 at the origin, a balloon of 400 by 700 and a point at (800, 300). Below the point, top is 316 and the balloon would end at 1016, so it misses by only 16 rows. The present code therefore goes above, where top is -402, and the clamp moves it to 0. The balloon then occupies rows 0 to 699 and columns 760 to 1159, directly over the point. The pointer is at the bottom, almost 400 rows below the point it is meant to indicate.

The cause is that crossing the bottom edge is treated as proof that above is better. That holds for a tray icon and a short hint, but not for a tall hint asked for in the upper part of the screen. I want to compare the two sides instead. lostBelow is the number of rows past the bottom edge, lostAbove is the number of rows past the top edge, and the balloon goes above only if below really loses rows and above loses no more than below does. A tie still goes above, as it does today.

I deliberately do not count rows past the bottom edge for a balloon placed above. A point below the free area, such as one in a panel's tray, gives a position above the point that may still overlap the panel, and the existing clamp settles the balloon on the edge. Counting that overlap as a loss could never change the placement, because below loses more rows there anyway. For the same reason I leave lostAbove negative when there is spare room, because the comparison then still selects above.

Choosing the better side brings the pointer closer, but it does not always uncover the point. In the example, below now wins with 16 lost rows against 402, and the clamp sets top to 300. The first row of the balloon is then exactly the row of the point. So after the clamps I test whether the rectangle contains at, and only then move it sideways. This test is better than asking whether both sides overflow, because a small overflow may leave the point uncovered. With the point at row 295, top is also 300, the point stays free, and the balloon can remain under it.

To stand beside the point, the balloon tries the right first, because it normally extends mostly to the right of the point. It moves to the left if the right has no room. I reuse the two existing distances: 17 pixels below or to the right, where an arrow cursor is drawn, and 4 pixels above or to the left. Both are measured to the tip, as they already are vertically. The tip may come no closer than 2 columns to a side edge, and that limit now has to agree between the sideways position and the tipX clamp, so it becomes one shared constant.

With these rules the example gives a left edge of 815, and 815 plus 400 is 1215, which is well inside 1600. The difference between the point and the left edge is -15, so tipX clamps to 2 and the tip is in column 817, exactly 17 to the right of the point. The rectangle starts at (815, 300) with its pointer at the top.

The left side works in the same way. With the same balloon and a point at (1500, 600), below loses 316 rows and above loses 102, so the balloon still goes above and top clamps to 0. Today its left edge is 1200 and it covers the point. On the right it would reach 1915, which is too far, so it takes the left edge 1099 instead. tipX becomes 397, which puts the tip in column 1496, 4 columns to the left of the point.

If neither the right nor the left has room, the left edge stays as the clamps left it, because showing the text matters more than uncovering the point. A balloon taller than the screen is still pinned to the top edge, so its first lines remain readable. An ordinary hint cannot reach the sideways step. When it fits below, its top is at least 16 rows under the point, and when it fits above, its last row is above the point.

I considered giving THintPlacement a separate sideways state with its own pointer shape. The window already draws its pointer from tipX and the above or below flag, and a tip at the near edge of the balloon suits a balloon standing beside the point. The existing fields are therefore enough, and callers need no change. The declaration's comment describes only placement below and above, so I state the new rule in a comment at the definition.

Tests should pin both examples in full: the rectangle, tipX and pointerBelow. They should also cover the point at row 295, where the balloon must not move sideways, and a balloon too wide for either side, which must keep its clamped left edge. An equal loss on both sides should still give a balloon above. A short hint near the bottom edge, for example 120 by 40 at (800, 990), must keep its top at 948 with the pointer below.

@@ -27,6 +27,38 @@
 
 namespace hintgeometry {
 
+namespace {
+
+// How far the tip sits from the point asked for: below or to the right of it, where an
+// arrow cursor is drawn, and above or to the left of it.
+constexpr int kCursorSideGap = 17;
+constexpr int kFreeSideGap = 4;
+// The tip stays this far from the side edges, clear of the rounded corners' first pixels.
+constexpr int kTipInset = 2;
+
+// Whether a balloon `h` high goes above its point, given its top edge for either side.
+// Below comes first; where that crosses the bottom edge, the side losing fewer rows
+// is taken, above if they lose the same.
+bool goesAbove(int topBelow, int topAbove, int h, const QRect& screen) {
+    const int lostBelow = topBelow + h - (screen.top() + screen.height());
+    const int lostAbove = screen.top() - topAbove;
+    return lostBelow > 0 && lostAbove <= lostBelow;
+}
+
+// The left edge of a balloon `w` wide that stands beside the column `x`: to the right
+// where the screen has room, else to the left, else `left` unchanged.
+int leftBeside(int x, int w, int left, const QRect& screen) {
+    const int onRight = x + kCursorSideGap - kTipInset;
+    if (onRight + w <= screen.left() + screen.width())
+        return onRight;
+    const int onLeft = x - kFreeSideGap - (w - 1 - kTipInset);
+    if (onLeft >= screen.left())
+        return onLeft;
+    return left;
+}
+
+} // namespace
+
 QRect calcHintRect(const QRect& r, int frameWidth) {
     // Edges as left, top, right, bottom with right and bottom exclusive.
     const int left = r.left() - frameWidth;
@@ -36,26 +68,27 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A balloon too tall for both sides of the point goes where it loses fewer rows, and
+// beside the point if it would cover it there and the screen has room.
 THintPlacement placeHint(const QSize& size, const QPoint& at, const QRect& screen) {
-    // How far the tip sits from the point asked for, below or above it.
-    constexpr int kBelowGap = 17;
-    constexpr int kAboveGap = 4;
     const int w = size.width(), h = size.height();
     THintPlacement place;
     int left = at.x() - w / 10;
     left = std::min(left, screen.left() + screen.width() - w);
     left = std::max(left, screen.left());
-    int top = at.y() + kBelowGap - 1;
-    if (top + h > screen.top() + screen.height()) {
-        place.pointerBelow = true;
-        top = at.y() - kAboveGap - h + 2;
-    }
+    const int topBelow = at.y() + kCursorSideGap - 1;
+    const int topAbove = at.y() - kFreeSideGap - h + 2;
+    place.pointerBelow = goesAbove(topBelow, topAbove, h, screen);
+    int top = place.pointerBelow ? topAbove : topBelow;
     // A point below the free area (a panel's tray): the balloon sits on its edge.
     top = std::min(top, screen.top() + screen.height() - h);
     top = std::max(top, screen.top());
+    // Only a balloon that fits neither below nor above can lie over the point here.
+    if (QRect(QPoint(left, top), size).contains(at))
+        left = leftBeside(at.x(), w, left, screen);
     place.rect = QRect(QPoint(left, top), size);
-    // The tip stays clear of the rounded corners' first pixels.
-    place.tipX = std::clamp(at.x() - left, 2, std::max(2, w - 3));
+    // Beside the point, the tip is at the balloon's nearer edge.
+    place.tipX = std::clamp(at.x() - left, kTipInset, std::max(kTipInset, w - 1 - kTipInset));
     return place;
 }
 
